The stack machine keeps a freshly computed real in a register across arithmetic and across pushes of constants and `x`, but not across pushes of `y`, `z`, `w` or a parameter, nor at the end of a Sum, Product or Intgr body. The variable of such a loop is usually a parameter, so the long-running formulas benefit least: intermediate results are stored only to be read straight back. Loops over defined reals should avoid these round trips too. Values, kinds, undefined results, work charged and the handling of malformed code must stay exactly as they are.

The main loop of `PostfixMachine::run` holds one computed real in `acc` and remembers in `cached` which stack slot it belongs to. The comment there gives the reason: storing an 80-bit result and reading it back at once means waiting for the store to complete. Any token that the switch does not finish with `continue` reaches `flush()` and then `step(t, rule, p)`, which ends the benefit for that value.

Of the inputs, only `InputX` has a case in this switch. `InputY`, `InputZ`, `InputW` and `Parameter` fall to `default: break`, so each of them writes `acc` back to memory although a push does not touch the slot that `acc` belongs to. The comment speaks of "arithmetic and pushes", which promises more than the switch does.

This matters most inside binders. Formulas with a Sum, Product or Intgr stay with the stack machine, whereas plain real formulas usually run as compiled scalar programs. The bound variable is typically a parameter, so the bodies that repeat many times are full of the very pushes that cause a flush. `Send` has the same weakness: the body's value is often sitting in `acc`, gets stored, and is then handed to `closeLoop` or `closeIntegral` as a record.

Take the sum of k·k+k for k from 1 to 3. At k = 3 the multiplication leaves 9 in `acc`. Today the following push of k flushes 9 to its slot, and the addition reads it back to get 12, which `Send` then stores and reads again. With the new cases, 9 stays in `acc` across the push, the addition uses it directly, and 12 goes from `acc` into the accumulator. The accumulator passes through 2, 8 and 20 in both versions.

For `y`, `z` and `w` the fix is the one `x` already has: copy the record into the next slot and continue, provided the stack has room. When it is full, the case breaks out to `flush` and `step` as before, so the overflow is still handled where it is handled now.

A parameter needs a little more care, because its value is a bare `long double` and not a record. Building a record from it with an 80-bit store would recreate the wait one slot higher. I therefore copy `RealZero` into the slot and then copy the sixteen bytes of the parameter over `X` with `std::memcpy`. `TEvalEnv::Value` returns a reference, so there is an object to copy from, and reading through `env_` picks up a binder's binding as well as the table's value.

Finding the slot should not cost a function call on every push, since a call may force `acc` out of its register. `InitEvaluator` already decides what each code does, so it can also record the slot of every code whose rule is `Rule::Parameter`. I fill the table from `ParamIndexOfToken` rather than by reversing a list of tokens, so it cannot disagree with that function. A code without a slot in 1..`ParamCount` gets 0 and takes the old route. The table stays local to this source file, and evaluation only reads it, so threads can share it.

For `Send`, one option is to keep calling `closeLoop` and `closeIntegral` with a record built from `acc`. That would still write the value to memory and go through `ValueAddCore` or `ValueMultiply`. Running the body as a separate formula is worse: `run` snaps its final value to an integer when it lies within 1E-17 of one, so small terms would change before they were added up. Staying inside the same machine avoids that.

So `closeRealBinder` takes the body as a `long double`. It is used only when `accumulatesReals` confirms that a binder is open, its bounds are usable, and its accumulator is defined and either is a real or has not yet received its first body. That last case matters because the accumulator starts as a pair and adopts the kind of the first body. For loops `Node` stays at 1, so the same first-body test serves sums, products and integrals.

The arithmetic has to match the operators exactly. The machine's fast path for two defined reals already computes the plain sum or product and applies `InUsableRange`, and I follow the same rule in `SetRealX`. In an integral there are two operations, so both are checked: the weighted term can leave the usable range even when the sum would not show it. `ValueAddCore` and `ValueMultiply` should behave this way for reals, but that equality still has to be checked by a test that compares bits.

An overflow shows the boundary. If a product stands at 1E2400 and the next body is 1E20, the result 1E2420 lies beyond `RangeHigh`, so the accumulator becomes an undefined real, as it should today. From then on `accumulatesReals` is false and the remaining bodies go through the general functions. The loop does not stop early: that would change the work charged and possibly how the evaluation is reported to have ended.

Stepping the variable, repeating the body and closing the frame must not exist twice. I split that part of `closeLoop` and `closeIntegral` into `advanceLoop` and `advanceIntegral`, which both routes call. They need only the kind of the body for their undefined results, so they take a `std::uint8_t` and use `ValueUndefined` directly, which leaves `UndefinedOfKind` without a purpose. `repeatBody` is still called at the same points, so the charges match step for step.

In the `Send` case the order of operations is important. The body is read from `acc` or from its slot first. If `acc` belongs to a lower slot, it is flushed, because that value is still needed after the loop. Only then is the body popped and the binder closed, which may push the final result into the slot just freed. An empty stack or a `Send` with no open binder fails the test and reaches `step` unchanged.

Tests should compare results bit for bit with the values the operators give: sums, products and integrals over reals, nested binders with a pending value to their left, and bodies that read `x`, `y`, `z`, `w` and several parameters. They should also cover bodies that are pairs, a body that turns undefined partway, a product that overflows, undefined bounds, an empty range and a full stack. A loop that exceeds the work budget should still end with `OverBudget`.

@@ -14,6 +14,8 @@
 #include "model/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 TEvaluatorTables EvalTables;
@@ -101,9 +103,18 @@
     int Slices = 1;
 };
 
-TValue UndefinedOfKind(const TValue& v)
-{
-    return ValueUndefined(v.Kind);
+// The slot 1..14 of each parameter token, 0 for any other code: the machine
+// reads a parameter without a call. Built by InitEvaluator, then only read.
+std::array<int, 1001> ParameterSlotOfCode{};
+
+// Gives v, a defined real, the value x; outside the usable range it becomes
+// undefined, as the operators make it.
+inline void SetRealX(TValue& v, long double x)
+{
+    if (InUsableRange(x))
+        v.X = x;
+    else
+        v = ValueUndefined(KindReal);
 }
 
 constexpr TValue RealZero{KindReal, 1, 0.0L, 0.0L};
@@ -180,7 +191,11 @@
     bool takeVariable(TBinderFrame& f, int number);
     void closeBinder(int& p);
     void closeLoop(TBinderFrame& f, const TValue& body, int& p);
+    void advanceLoop(TBinderFrame& f, std::uint8_t bodyKind, int& p);
     void closeIntegral(TBinderFrame& f, const TValue& body, int& p);
+    void advanceIntegral(TBinderFrame& f, std::uint8_t bodyKind, int& p);
+    bool accumulatesReals();
+    void closeRealBinder(TBinderFrame& f, long double body, int& p);
     void repeatBody(const TBinderFrame& f, int& p);
     void bindVariable(const TBinderFrame& f, long double value);
     void restoreVariable(const TBinderFrame& f);
@@ -216,9 +231,10 @@
     const QChar* code = code_.data();
     // The X of one stack entry, a defined real that arithmetic just
     // computed, is kept apart in acc (slot `cached`; its X in memory is
-    // stale) until a token other than arithmetic and pushes needs it, so that
-    // chains like «x·x - 2·x + 1» do not store each 80-bit result only to
-    // read it back at once, which waits for the store to complete.
+    // stale) until a token other than arithmetic and the pushes handled here
+    // needs it, so that chains like «x·x - 2·x + 1» do not store each 80-bit
+    // result only to read it back at once, which waits for the store to
+    // complete. A binder over reals takes its body's value from acc too.
     long double acc = 0.0L;
     int cached = -1;
     const auto flush = [&] {
@@ -270,6 +286,35 @@
                 continue;
             }
             break;
+        case Rule::InputY:
+        case Rule::InputZ:
+        case Rule::InputW:
+            if (count_ < EvaluationStackSize) {
+                stack_[count_++] = rule == Rule::InputY ? *y_ : rule == Rule::InputZ ? *z_ : *w_;
+                continue;
+            }
+            break;
+        case Rule::Parameter:
+            if (const int slot = ParameterSlotOfCode[t]; slot > 0 && count_ < EvaluationStackSize) {
+                TValue& top = stack_[count_++];
+                top = RealZero;
+                // Copied whole, as records are, not through an 80-bit store.
+                std::memcpy(&top.X, &env_->Value(slot), sizeof(top.X));
+                continue;
+            }
+            break;
+        case Rule::Send: {
+            const int top = count_ - 1;
+            if (top < 0 || NotRealValue(stack_[top]) || !accumulatesReals())
+                break;
+            const long double body = cached == top ? acc : stack_[top].X;
+            if (cached != top)
+                flush(); // a value below the body, needed after the loop
+            cached = -1;
+            --count_;
+            closeRealBinder(frames_[open_ - 1], body, p);
+            continue;
+        }
         default: break;
         }
         flush();
@@ -541,22 +586,28 @@
 {
     if (f.Count == 0)
         f.Acc.Kind = body.Kind;
+    if (f.BoundsOk && f.Current <= f.Last)
+        f.Acc = f.Kind == BinderSum ? ValueAddCore(f.Acc, body) : ValueMultiply(f.Acc, body);
+    advanceLoop(f, body.Kind, p);
+}
+
+// The body's value is taken in: on to the next step, or the loop's result.
+void PostfixMachine::advanceLoop(TBinderFrame& f, std::uint8_t bodyKind, int& p)
+{
     ++f.Count;
     bool more = false;
     if (f.BoundsOk) {
-        if (f.Current <= f.Last)
-            f.Acc = f.Kind == BinderSum ? ValueAddCore(f.Acc, body) : ValueMultiply(f.Acc, body);
         const long double next = f.Current + 1.0L;
         if (next == f.Current) {
             // So large that adding 1 changes nothing: the loop would never end.
-            f.Acc = UndefinedOfKind(body);
+            f.Acc = ValueUndefined(bodyKind);
         } else {
             f.Current = next;
             bindVariable(f, f.Current);
             more = f.Current <= f.Last;
         }
     } else {
-        f.Acc = UndefinedOfKind(body);
+        f.Acc = ValueUndefined(bodyKind);
     }
     if (more) {
         repeatBody(f, p);
@@ -574,22 +625,60 @@
         f.Acc.Kind = body.Kind;
     if (f.Count < f.Slices && body.Defined)
         f.Acc = ValueAddCore(f.Acc, ValueMultiply(body, ValueReal(c.GaussWeights[f.Node])));
+    advanceIntegral(f, body.Kind, p);
+}
+
+// The body's value is taken in: on to the next node, or the integral.
+void PostfixMachine::advanceIntegral(TBinderFrame& f, std::uint8_t bodyKind, int& p)
+{
     if (++f.Node == 6) {
         ++f.Count;
         f.Node = 1;
         f.Mid += 2.0L * f.Half;
     }
-    f.Current = f.Half * c.GaussNodes[f.Node] + f.Mid;
+    f.Current = f.Half * CalculusTables.GaussNodes[f.Node] + f.Mid;
     bindVariable(f, f.Current);
     if (!f.BoundsOk)
-        f.Acc = UndefinedOfKind(body);
+        f.Acc = ValueUndefined(bodyKind);
     if (f.BoundsOk && f.Count < f.Slices) {
         repeatBody(f, p);
         return;
     }
-    push(f.BoundsOk ? ValueMultiply(ValueReal(f.Half), f.Acc) : UndefinedOfKind(body));
+    push(f.BoundsOk ? ValueMultiply(ValueReal(f.Half), f.Acc) : ValueUndefined(bodyKind));
     restoreVariable(f);
     --open_;
+}
+
+// Whether the innermost binder can take a defined real as a bare number: its
+// accumulator is a defined real, or takes its kind from this first body.
+bool PostfixMachine::accumulatesReals()
+{
+    if (open_ == 0)
+        return false;
+    const TBinderFrame& f = frames_[open_ - 1];
+    const bool first = f.Count == 0 && f.Node == 1; // Node stays 1 in a Sum or Product
+    return f.BoundsOk && f.Acc.Defined && (first || f.Acc.Kind == KindReal);
+}
+
+// closeLoop and closeIntegral for a body that is a defined real, while
+// accumulatesReals() holds; the same results without value records.
+void PostfixMachine::closeRealBinder(TBinderFrame& f, long double body, int& p)
+{
+    f.Acc.Kind = KindReal;
+    if (f.Kind == BinderIntgr) {
+        if (f.Count < f.Slices) {
+            const long double term = body * CalculusTables.GaussWeights[f.Node];
+            if (InUsableRange(term))
+                SetRealX(f.Acc, f.Acc.X + term);
+            else
+                f.Acc = ValueUndefined(KindReal);
+        }
+        advanceIntegral(f, KindReal, p);
+        return;
+    }
+    if (f.Current <= f.Last)
+        SetRealX(f.Acc, f.Kind == BinderSum ? f.Acc.X + body : f.Acc.X * body);
+    advanceLoop(f, KindReal, p);
 }
 
 void PostfixMachine::applyCofOrSol(bool sol, int& p)
@@ -762,6 +851,13 @@
     if (!BuiltinTable.Unary[t.DotR])
         e.Rules[t.DotR] = Rule::PopToUndefined; // ".r" on something that is no object
 
+    ParameterSlotOfCode.fill(0);
+    for (int code = 1; code < FirstConstantCode; ++code) {
+        if (e.Rules[code] != Rule::Parameter)
+            continue;
+        const int slot = ParamIndexOfToken(static_cast<TTokenCode>(code));
+        ParameterSlotOfCode[code] = slot >= 1 && slot <= ParamCount ? slot : 0;
+    }
     for (int slot = 1; slot <= UserFunctionCount; ++slot)
         e.UserFunctionSlot[v.UserFunctionTokens[slot]] = slot;
     // The compiler turns F, G, H, F1..F5 into the lower-case names.
